The tremolo tests pin the waveform and gain laws as isolated functions, but hold the running unit to them only loosely. The envelope test looks at extremes and crossings of the default sine, the ramp test looks at straightness, and the right output of a stereo run is not compared with its own input. A wrong waveform, bias or rate could pass unnoticed. We want the running gain checked sample by sample against the laws for all five waveforms, at several sample rates and block lengths, on both channels, including blocks longer than the reset's largest. Existing checks must stay.

The envelope test measures a run of constant input by three numbers: its highest gain, its lowest gain and the rate of its upward crossings. Its cases carry a speed, an amount, a bias and a saturation, but no waveform, so they run whatever the unit has by default. That is a fair check of depth and speed, but it says little about the path between the two extremes.

The weakness shows with numbers. Take amount 0.5, bias 0 and saturation 0, where the comment in that test says the gain is x itself. The expected extremes are 0.5 and 1.5. A sine, a triangle and either saw reach about the same two values once per cycle. At phase 0.125, however, a triangle that peaks at a quarter cycle stands at 0.5 and gives a gain of 1.25, while a rising saw stands at 0.25 and gives 1.125. The measurements cannot separate these two.

The other running tests have similar limits. The block ramp test bounds the largest step by 2 / blk plus a small margin, which also holds for a gain that moves too little or ends at the wrong value. The defaults test compares the two extremes with g(1.31) and g(0.69). Each check is correct and worth keeping, but none of them fixes the gain at a given sample.

The pieces for a stronger check already exist. Tremolo::waveform_value and Tremolo::gain_of are public and static, and get_phase gives the oscillator position between blocks. The header says that the oscillator and the gain are evaluated at the block's start and end only, with a straight ramp between them. So I can read the phase before and after a block, compute both end gains, and predict every sample of that block.

I considered keeping an independent phase in the test and accumulating it over the whole run. That would make the comparison fragile for the square and the saws: a tiny rounding difference beside a jump would flip the expected value. Reading the unit's own phase at both ends avoids this. It must not hide a wrong speed, though, so each block also checks that the phase has advanced by blk * hz / rate, modulo one cycle.

The modulo needs some care. The phase wraps within -0.5..0.5, so the raw difference between two readings can be short by a whole cycle. Subtracting std::round of the error removes that cycle and leaves the true deviation. I allow 1e-6 cycles per block, because the speed reaches the unit as a normalised float and the sample rate is probably rounded to float as well. The gain tolerance is 1e-4, the value the reset test already uses at the end of its block.

To make the expected values readable I want one record with the natural values of the five parameters, whose defaults are those of the unit. Two existing places queue nearly all the parameters by hand, namely the envelope test and the chopped square, and both can use that record. Their values stay as they are. The envelope cases now name the sine explicitly, and the saturation stays at 0 in all four of them.

The name of that record is not entirely free. The googletest base class has a member called Setup, kept there to catch misspelled fixtures, and it would hide a type of the same name inside every TEST body. I therefore call it Settings. It also gets a stream operator, so that a failing trace prints the five values, and this needs the ostream header.

The first block after a change of settings is a special case. Its ramp probably starts from the values that were in force before the change, so a prediction from the new settings alone would be wrong at its start. I run one block unchecked after applying the settings and compare from the second block on. The defaults test needs no such block, because it has already run 44100 samples without any parameter being set.

The main new cases run every waveform through three settings. The first has no bend, the second has the default saturation with a bias of 0.2, and the third has amount 3, bias -0.4 and saturation 1. In the last one x would fall to 1 + 3 * (-1.4) = -3.2 at the bottom, where the gain is held at 0. It rises to 2.8 at the top, which is past 2 / S = 2, so the gain stays at its ceiling of 1. Both limits are then exercised in a running unit.

Sample rate and block length deserve their own case. I take 8000, 48000, 96000 and 192000 Hz with blocks of 1, 17, 64 and 256 samples, resetting the unit for the block length in use. A triangle suits this because it has no jumps. At 10 Hz, the longest block at the lowest rate covers 256 * 10 / 8000 = 0.32 of a cycle, which is coarse but still exactly predictable from its two ends. With one-sample blocks, only the start gain matters.

Blocks longer than the reset's largest are split by the frame into pieces. The bad-input check sends such blocks, but only asks for bounded output. Here I compare one block of 200 samples with blocks of 64, 64, 64 and 8 on a second unit, and then repeat this while the amount glides to 0.2 without a jump. The glide matters because the start values of a piece must carry over from the piece before it. The final phases have to agree too.

For the channels, the block comparison feeds 1 on the left and -0.5 on the right, so a right output copied from the left cannot pass. The routing test also gains a direct comparison. ref.block fills both r0 and r1, and each must equal its own sine multiplied by the gain of a fresh unit fed with ones. This uses different programme material per channel, and the tolerance of 1e-5 only covers float multiplication.

Two existing tests can go a little further with the same comparison. After the amount glide has ended, the unit should simply follow the laws at amount 1. After the new reset at 48000 Hz, the phase starts at 0, as is already checked, and the oscillator should then advance at the same speed in Hz for the new rate. The test has to set rig.rate there, because it resets the unit directly and the rig would otherwise keep the old rate.

@@ -1,6 +1,6 @@
 // Tremolo: descriptor, waveform and gain laws, the envelope's rate and depth on a constant input,
-// exact unity at saturation 0, the per-block gain ramp, the amount ramp, channel routing and bad
-// input.
+// the running unit against those laws over waveforms, rates and block lengths, exact unity at
+// saturation 0, the per-block gain ramp, the amount ramp, channel routing and bad input.
 
 #include "units/trem1/Tremolo.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace trem1_test
 {
@@ -87,22 +88,85 @@
     return rig.run_mono(Signal(n, 1.0f), blk);
 }
 
+/// Natural values of the five parameters; the unit's own defaults unless given.
+struct Settings
+{
+    double hz = 6.4;
+    double amount = 0.25 * std::pow(6.0, 0.06 / 0.5);
+    int waveform = Waveform_SINE;
+    double sat = 0.75;
+    double bias = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s)
+{
+    return os << s.hz << " Hz amount " << s.amount << " waveform " << s.waveform << " saturation " << s.sat
+              << " bias " << s.bias;
+}
+
+/// Queues all five values and a jump to them.
+void apply_settings(Rig<Tremolo>& rig, const Settings& s)
+{
+    rig.set_nat(Param_SPEED, s.hz);
+    rig.set_nat(Param_AMOUNT, s.amount);
+    rig.set_nat(Param_WAVEFORM, s.waveform);
+    rig.set_nat(Param_GAIN_SAT, s.sat);
+    rig.set_nat(Param_BIAS, s.bias);
+    rig.request(true, false);
+}
+
+/// Gain of the waveform and gain laws at an oscillator phase.
+float law_gain(const Settings& s, double phase)
+{
+    const float w = Tremolo::waveform_value(s.waveform, float(phase));
+    return Tremolo::gain_of(w, float(s.amount), float(s.bias), float(s.sat));
+}
+
+/// Runs blocks on a unit settled at `s`: the phase advances at the speed, and both channels are
+/// scaled by the straight ramp between the laws' gains at the block's two ends.
+void check_laws(Rig<Tremolo>& rig, const Settings& s, int blk = 64, int nbr_blk = 200)
+{
+    const size_t n = size_t(blk);
+    const Signal left(n, 1.0f), right(n, -0.5f);
+    for (int b = 0; b < nbr_blk; ++b)
+    {
+        const double beg = rig.unit->get_phase();
+        const auto out = rig.run(left, right, blk);
+        const double end = rig.unit->get_phase();
+        ASSERT_GE(end, -0.5);
+        ASSERT_LE(end, 0.5);
+        // (whole cycles are the wrap of the phase)
+        const double drift = end - beg - double(blk) * s.hz / rig.rate;
+        ASSERT_NEAR(drift - std::round(drift), 0.0, 1e-6) << "block " << b;
+        const float g0 = law_gain(s, beg), g1 = law_gain(s, end);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float g = g0 + (g1 - g0) * float(i) / float(n);
+            ASSERT_NEAR(out[0][i], g, 1e-4f) << "block " << b << ", sample " << i;
+            ASSERT_NEAR(out[1][i], -0.5f * g, 1e-4f) << "block " << b << ", sample " << i;
+        }
+    }
+}
+
+/// The same on a new unit, after one block that leaves the default values behind.
+void check_laws_of(const Settings& s, double fs = 44100.0, int blk = 64)
+{
+    SCOPED_TRACE(testing::Message() << s << ", rate " << fs << ", blocks of " << blk);
+    Rig<Tremolo> rig(fs, blk);
+    apply_settings(rig, s);
+    trem1_envelope(rig, size_t(blk), blk);
+    check_laws(rig, s, blk);
+}
+
 TEST(Tremolo, EnvelopeRateAndDepthFollowSpeedAmountAndBias)
 {
-    struct Case
-    {
-        double hz, amount, bias, sat;
-    };
-    for (const Case c : { Case { 2.0, 0.5, 0.0, 0.0 }, Case { 6.4, 0.31, 0.0, 0.0 }, Case { 10.0, 0.8, 0.2, 0.0 },
-                          Case { 1.0, 0.3, -0.5, 0.0 } })
-    {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz amount " << c.amount << " bias " << c.bias);
+    for (const Settings& c :
+         { Settings { 2.0, 0.5, Waveform_SINE, 0.0, 0.0 }, Settings { 6.4, 0.31, Waveform_SINE, 0.0, 0.0 },
+           Settings { 10.0, 0.8, Waveform_SINE, 0.0, 0.2 }, Settings { 1.0, 0.3, Waveform_SINE, 0.0, -0.5 } })
+    {
+        SCOPED_TRACE(testing::Message() << c);
         Rig<Tremolo> rig;
-        rig.set_nat(Param_SPEED, c.hz);
-        rig.set_nat(Param_AMOUNT, c.amount);
-        rig.set_nat(Param_BIAS, c.bias);
-        rig.set_nat(Param_GAIN_SAT, c.sat);
-        rig.request(true, false);
+        apply_settings(rig, c);
         const size_t n = 44100 * 3;
         const Signal e = trem1_envelope(rig, n);
         // Depth: gain spans 1 + a (b - 1) .. 1 + a (b + 1) (saturation 0 leaves x as it is).
@@ -140,18 +204,15 @@
         lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_NEAR(hi, g(1.31), 2e-3);
     EXPECT_NEAR(lo, g(0.69), 2e-3);
+    // Sample by sample too, on this unit whose parameters were never set.
+    check_laws(rig, Settings {});
 }
 
 /// One second of the gain of a 5 Hz square wave at Amount 1, Bias -1 and saturation 0.
 Signal chopped_square_envelope()
 {
     Rig<Tremolo> rig;
-    rig.set_nat(Param_SPEED, 5.0);
-    rig.set_nat(Param_AMOUNT, 1.0);
-    rig.set_nat(Param_BIAS, -1.0);
-    rig.set_nat(Param_GAIN_SAT, 0.0);
-    rig.set_nat(Param_WAVEFORM, Waveform_SQUARE);
-    rig.request(true, false);
+    apply_settings(rig, { 5.0, 1.0, Waveform_SQUARE, 0.0, -1.0 });
     return trem1_envelope(rig, 44100);
 }
 
@@ -211,6 +272,8 @@
         for (size_t i = 1; i < e.size(); ++i)
             max_step = std::max(max_step, std::fabs(e[i] - e[i - 1]));
         EXPECT_LE(max_step, 2.0f / float(blk) + 1e-4f);
+        // The ramps run between the gains of the laws.
+        check_laws_of({ 50.0, 1.0, Waveform_SQUARE, 0.75, 0.0 }, 44100.0, blk);
     }
 }
 
@@ -233,6 +296,8 @@
         const double a = d.conv_nrm_to_nat(d.conv_nat_to_nrm(1.0) * std::min(1.0, double(k) / 441.0));
         EXPECT_NEAR(e[k], 1.0 + a, 2e-3) << k;
     }
+    // The glide is over: the unit follows the laws at the new amount.
+    check_laws(rig, { 6.4, 1.0, Waveform_SQUARE, 0.0, 0.0 });
 }
 
 TEST(Tremolo, ChannelRouting)
@@ -253,6 +318,14 @@
         float* op[2] = { r0, r1 };
         ref.block(ip, op, 64, 2, 2);
     }
+    // Two inputs, two outputs: each output is its own input times the one gain.
+    Rig<Tremolo> ones;
+    const Signal g = trem1_envelope(ones, 64);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR(r0[i], a[i] * g[i], 1e-5f) << i;
+        EXPECT_NEAR(r1[i], b[i] * g[i], 1e-5f) << i;
+    }
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(o0[i], r0[i]);
     // One input, two outputs: both from input 0.
@@ -266,6 +339,47 @@
     {
         EXPECT_EQ(o0[i], r0[i]);
         EXPECT_EQ(o1[i], r0[i]);
+    }
+}
+
+TEST(Tremolo, EveryWaveformRunsThroughTheGainCurve)
+{
+    // No bend; the default bend with a bias; silence at the bottom and the ceiling at the top.
+    for (int wf = 0; wf < Waveform_NBR_ELT; ++wf)
+        for (const Settings& s : { Settings { 5.3, 0.5, wf, 0.0, 0.0 }, Settings { 6.4, 0.8, wf, 0.75, 0.2 },
+                                   Settings { 13.0, 3.0, wf, 1.0, -0.4 } })
+            check_laws_of(s);
+}
+
+TEST(Tremolo, LawsHoldAtOtherRatesAndBlockLengths)
+{
+    for (double fs : { 8000.0, 48000.0, 96000.0, 192000.0 })
+        for (int blk : { 1, 17, 64, 256 })
+            check_laws_of({ 10.0, 0.8, Waveform_TRIANGLE, 0.75, 0.2 }, fs, blk);
+}
+
+TEST(Tremolo, BlocksPastTheLargestRunAsTheirPieces)
+{
+    // Both units are reset for 64 samples: one gets blocks of 200, the other the pieces.
+    Rig<Tremolo> whole, split;
+    apply_settings(whole, { 50.0, 1.0, Waveform_TRIANGLE, 0.5, 0.0 });
+    apply_settings(split, { 50.0, 1.0, Waveform_TRIANGLE, 0.5, 0.0 });
+    for (int round = 0; round < 2; ++round)
+    {
+        const Signal e = trem1_envelope(whole, 200, 200);
+        Signal pieces;
+        for (int n : { 64, 64, 64, 8 })
+        {
+            const Signal part = trem1_envelope(split, size_t(n), n);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(pieces.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i)
+            ASSERT_NEAR(e[i], pieces[i], 1e-5f) << "round " << round << ", sample " << i;
+        EXPECT_NEAR(whole.unit->get_phase(), split.unit->get_phase(), 1e-12);
+        // The second round runs while the amount glides.
+        whole.set_nat(Param_AMOUNT, 0.2);
+        split.set_nat(Param_AMOUNT, 0.2);
     }
 }
 
@@ -292,9 +406,12 @@
                            (Tremolo::gain_of(w1, a, 0.0f, t) - Tremolo::gain_of(0.0f, a, 0.0f, t)) * 63.0f / 64.0f,
                 1e-4);
     EXPECT_NEAR(rig.unit->get_phase(), 64 * inc, 1e-9);
-    // A new reset restarts it likewise.
+    // A new reset restarts it likewise, and the speed holds at the new rate.
     rig.unit->reset(48000.0, 64, rig.latency);
     EXPECT_EQ(rig.unit->get_phase(), 0.0);
+    rig.rate = 48000.0;
+    trem1_envelope(rig, 64);
+    check_laws(rig, Settings {});
 }
 
 TEST(Tremolo, BadInputGivesFiniteBoundedOutput)
